When a wait for keyboard focus or for a pixel colour times out, the test learns only that it failed. The server has no visible screen, so nobody can see what was there instead. Setting KESTRANE_E2E_TIMEOUT_SCREENS to a folder should make each such timeout leave a picture of the screen there, without overwriting earlier ones. With the variable unset, nothing should change.

Both `waitForFocus` and `waitForPixel` poll until their condition holds, sleeping 50 ms and 200 ms between attempts, and return a bare false once the deadline has passed. That false covers very different situations: the program may never have opened its window, a dialog may be in the way, or the pixel may be a shade off. The display belongs to an Xvfb server, so a developer cannot simply look at it. The test is the only one that could have seen the screen, and it keeps nothing for the developer except a pixel wait's last capture in the temporary folder, which the next pixel wait on the same display number overwrites.

I want the picture taken inside the waits and not in the tests. Tests call `waitForPixel` and `waitForFocus` in several places, and each would otherwise need its own failure branch with its own file name. An environment variable suits this because the signatures stay as they are and a developer or a CI job can switch it on without rebuilding. The alternative of always saving pictures would leave files behind on machines where nobody asked for them. Printing the colour that was found would help only the pixel wait, and it would say little about why the colour is wrong.

One helper serves both waits, using the session's public `started`, `display` and `screenshot`. The file name carries the display number, the kind of wait and a counter. For the pixel wait it also carries the point and the expected colour. Take `waitForPixel(QPoint(5, 40), qRgb(0, 0, 0), 30000)` on display `:5`, where the pixel stays white. Today it returns false and leaves only its last capture, `kestrane-e2e-wait5.png` in the temporary folder, which the next pixel wait on `:5` overwrites. With the variable set to `/tmp/screens`, it still returns false, but `/tmp/screens/display5-pixel-5-40-000000-1.png` then shows the screen. A focus wait that times out on the same display gives `display5-focus-1.png`.

The counter matters because Xvfb probably hands the same display number to one test after another, so the display alone would let a later failure replace an earlier picture. Sessions that run at the same time have different display numbers, so they do not compete for a name. A session that never started has an empty display, and a capture tool given an empty display name might fall back to the developer's own desktop, so the helper returns early in that case. It also returns if the folder cannot be created. A failed capture is ignored, because the wait has already failed and its result must stay false. The capture does delay that false a little, but only when the variable is set.

A test should point the variable at a temporary folder and wait briefly for a colour that a fresh screen does not show. It should expect false and one file whose name ends in `-1.png`, then repeat the wait and expect a second file ending in `-2.png`. A wait that succeeds should leave the folder empty, and so should a timeout with the variable unset.

@@ -158,6 +158,29 @@
     return true;
 }
 
+// Saves the screen after a wait that timed out, if the environment variable
+// KESTRANE_E2E_TIMEOUT_SCREENS names a folder. The folder is created when it is missing. `wait`
+// says what was waited for and becomes part of the file name.
+static void saveTimedOutScreen(XvfbSession &session, const QString &wait) {
+    const QString folder = qEnvironmentVariable("KESTRANE_E2E_TIMEOUT_SCREENS");
+    // A session that did not start has no display, and an empty one could mean the developer's own.
+    if (folder.isEmpty() || !session.started() || !QDir().mkpath(folder))
+        return;
+    const QDir screens(folder);
+    // A later session can get the same display number, so a counter keeps the earlier pictures.
+    // For example, the first focus timeout on ":5" gives display5-focus-1.png.
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = screens.filePath(QStringLiteral("display%1-%2-%3.png")
+                                    .arg(session.display().mid(1), wait)
+                                    .arg(number));
+    } while (QFile::exists(path));
+    // The wait has failed already, so a capture that fails too changes nothing.
+    session.screenshot(path);
+}
+
 bool XvfbSession::waitForFocus(const QString &title, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
@@ -172,6 +195,7 @@
             return true;
         QThread::msleep(50);
     }
+    saveTimedOutScreen(*this, QStringLiteral("focus"));
     return false;
 }
 
@@ -191,5 +215,10 @@
         }
         QThread::msleep(200);
     }
+    // The name gives the point and the colour that was expected, as in "pixel-5-40-000000".
+    saveTimedOutScreen(*this, QStringLiteral("pixel-%1-%2-%3")
+                                  .arg(at.x())
+                                  .arg(at.y())
+                                  .arg(rgb & 0xffffff, 6, 16, QLatin1Char('0')));
     return false;
 }
